The settings file and import profile tests leave several promised behaviours unchecked. Please cover these cases:

- a first run with no settings file
- a user file that appears between loading and committing
- a Windows-1252 settings file
- a commit blocked by a plain file where a folder should be
- profile files holding entries that are not import options
- stray files in the profile folder
- having no profile folder

A refused rename should also be shown to leave both profiles' contents intact, and each forbidden name character should be checked. Mistakes here silently lose a user's settings. The existing checks must stay.

These tests guard code that rewrites files belonging to the user, so the worst regression is a quiet one in which a call reports success and some content is gone. The header promises more than the tests hold it to. I want to pin down those promises without touching the program, so each new expectation has to follow from what the headers state or from what the existing tests already rely on.

The first gap is the very first run. The fallback test ends with a second instance that finds the user's file and reports `User()` from `LoadedFrom()`. The neighbouring situation, in which neither the user file nor the system file exists, deserves its own test. The header says that `LoadedFrom()` is then empty, and that a missing key gives the default of its field.

To make the default visible, I set `HandleSize` to 15 before calling `ReadPreferences` on the empty content. Had I started from a fresh `Preferences`, a reader that skipped missing keys would pass unnoticed, because the field would hold its default of 7 anyway. With 15 in place, only a reader that really restores the default gives 7. The same test then commits `HandleSpin=15`, calls `Load` again on the same object and expects 15 from the user's file. That also covers the promise that `Load` is safe to call again.

The second gap is a race. The existing test for concurrent writers expects `GridOn=N` together with the other writer's `[Page]` section, and there the user's file is already present at `Load`. A subtler case is a user file that comes into being after `Load` has fallen back to the system file. The header says that `Commit` reads the user's file again and keeps the loaded content only when that file is still missing, so the new user file must win.

For that case the system file holds `HandleSpin=11` and the user file made meanwhile holds `HandleSpin=9`, both with `GridOn=Y`. After a commit that sets `GridOn` to `N`, the user file must be exactly `[Prefs]`, `HandleSpin=9`, `GridOn=N`. A `Commit` that built on its in-memory system content would write 11 and the site-wide comment instead. I compare the whole file, because a check for `GridOn=N` alone would accept that wrong result.

The third gap is the encoding. `TIniFile` reads a file that is not valid UTF-8 as Windows-1252 and writes it back as UTF-8. I use the single byte 0xFC inside `ImpSetup`, which must be read as the letter ü, and I compare the rewritten bytes as a whole. Nothing is dropped in the conversion, so `Damaged` must stay false while `Cp1252` is true. A second load of the rewritten file must no longer report `Cp1252`.

For failing commits, the existing test expects a non-empty `error`, and I leave it alone. I put a plain file named `user` where the first folder of the user path has to be made, since this blocks the path without depending on a special file system or on the rights of the account running the tests. A read-only folder would be the obvious alternative, but an administrator account can write into it, so that check could fail for reasons unrelated to the program. The blocking file must keep its content, and once it is removed the same object must be able to commit.

On the profile side, the header makes two promises about entries that are not import options: `Load` takes only the import options, and `Save` keeps the other entries of an existing profile file. I write a profile by hand with `LinkLength=5`, `HandleSpin=11` and a `[Notes]` section. Loading it over preferences with `HandleSize` 15 must give `LinkLength` 5 and leave 15 in place, which proves that the stray `HandleSpin` does not leak in.

Saving with `LinkLength` 77 must then replace the 5 and keep both `HandleSpin=11` and the notes with their comment line. I check this by looking for fragments and not by comparing the whole file. `Save` writes the complete set of import options, and pinning their order or number would make this test break whenever an option is added to the schema, although nothing is wrong.

Two smaller tests belong to the same area. A text file and a backup ending in `.syp.bak` must not show up in `List`, because only `<name>.syp` files are profiles. An `ImportProfiles` with an empty folder must refuse to save, list nothing and write nothing. For the last point I also check that no `Wedding.syp` lands in the working folder, which is where a path built from an empty folder name could end up.

The rename test needs sharpening rather than a new case. After its loop it states that nothing was changed by the refusals, yet it only compares the names from `List`. Suppose a refused rename copied the data of "First" over "Second" before giving up. Under the present lines the list is still "First" and "Second", so that check passes, even though the `LinkLength` of "Second" has gone from 2 to 1. Loading both profiles and expecting 1 and 2 catches it, and it also gives a sound starting point for the confirmed replacement that follows.

The test of refused names ends by confirming that the folder holds nothing. Before that point I add a walk over `ImportProfiles::kForbidden`, placing each of its characters between two letters. Going through the constant itself means that a character added there later is covered at once. Each such name must be reported as `Forbidden` and must make `Save` fail, and the emptiness check that follows then applies to these names too.

I deliberately leave some things out. Whether `CheckName` trims by itself or expects trimmed text is worded loosely in the header, and I do not want a test to settle that by accident. I also do not assert the wording of any error, only that a reason is given. What happens when a user file is deleted between `Load` and `Commit` still has to be checked against the implementation before a test fixes it.

Only one existing comment needs attention. The opening description of the file names what the profile tests check, so I extend it with the refused rename and the kept entries. The new tests use the fixtures and the helpers `ReadAll` and `WriteAll` as they are, and they need no further includes. Each one works in its own temporary folder, so their order does not matter.

@@ -5,7 +5,9 @@
  * Commit takes a callback that writes into a TIniFile, returning success and optionally an error
  * text. Commit reads the file again before applying the callback, so keys another writer added
  * after Load survive. ImportProfiles keeps one .syp file per profile name in its folder, and the
- * tests check that refused names and names pointing outside that folder touch no file.
+ * tests check that refused names and names pointing outside that folder touch no file, that a
+ * refused rename leaves both profiles as they were, and that saving over a profile keeps the
+ * entries in it that are not import options.
  */
 #include "settings/SettingsFile.h"
 #include "settings/ImportProfiles.h"
@@ -73,6 +75,32 @@
   again.Load();
   EXPECT_TRUE(again.UserFileExisted());
   EXPECT_EQ(again.LoadedFrom(), User());
+}
+
+// The very first run: neither file exists, so the defaults apply, and the first commit makes the
+// user's file together with its folder.
+TEST_F(SettingsFileTest, FirstRunWithoutAnyFile) {
+  TSettingsFile file(User(), System());
+  file.Load();
+  EXPECT_FALSE(file.UserFileExisted());
+  EXPECT_TRUE(file.LoadedFrom().isEmpty());
+  EXPECT_FALSE(file.Report().Damaged);
+  EXPECT_TRUE(file.DamagedCopy().isEmpty());
+  Preferences p;
+  p.HandleSize = 15; // a missing key must bring the default back, not leave this value
+  ReadPreferences(file.Ini(), p);
+  EXPECT_EQ(p.HandleSize, Preferences{}.HandleSize);
+
+  ASSERT_TRUE(file.Commit([](TIniFile& ini) {
+    ini.WriteString(QStringLiteral("Prefs"), QStringLiteral("HandleSpin"), QStringLiteral("15"));
+  }));
+  EXPECT_FALSE(QFileInfo::exists(System()));
+  // The same instance can load again and now finds the user's file.
+  file.Load();
+  EXPECT_TRUE(file.UserFileExisted());
+  EXPECT_EQ(file.LoadedFrom(), User());
+  ReadPreferences(file.Ini(), p);
+  EXPECT_EQ(p.HandleSize, 15);
 }
 
 // A commit reads the file again first, so what another writer put there meanwhile stays.
@@ -89,6 +117,33 @@
   EXPECT_EQ(ReadAll(User()), QByteArray("[Prefs]\nGridOn=N\n[Page]\nLeftMargin=100\n"));
 }
 
+// The user's file can come into being after Load fell back to the system file. The commit then
+// builds on the user's file and not on the system content held in memory.
+TEST_F(SettingsFileTest, CommitPrefersAUserFileMadeMeanwhile) {
+  WriteAll(System(), "[Prefs]\nHandleSpin=11\nGridOn=Y\n; site wide\n");
+  TSettingsFile mine(User(), System());
+  mine.Load();
+  EXPECT_EQ(mine.LoadedFrom(), System());
+  WriteAll(User(), "[Prefs]\nHandleSpin=9\nGridOn=Y\n");
+  ASSERT_TRUE(mine.Commit([](TIniFile& ini) { WriteYesNo(ini, "Prefs", "GridOn", false); }));
+  EXPECT_EQ(ReadAll(User()), QByteArray("[Prefs]\nHandleSpin=9\nGridOn=N\n"));
+}
+
+// A file that is not UTF-8 is read as Windows-1252, which is no damage, and written as UTF-8.
+TEST_F(SettingsFileTest, Windows1252FileBecomesUtf8) {
+  WriteAll(User(), "[Prefs]\nImpSetup=M\xfcller\nGridOn=Y\n");
+  TSettingsFile file(User());
+  file.Load();
+  EXPECT_TRUE(file.Report().Cp1252);
+  EXPECT_FALSE(file.Report().Damaged);
+  EXPECT_EQ(file.Ini().ReadString(QStringLiteral("Prefs"), QStringLiteral("ImpSetup")),
+            QString::fromUtf8("Müller"));
+  ASSERT_TRUE(file.Commit([](TIniFile& ini) { WriteYesNo(ini, "Prefs", "GridOn", false); }));
+  EXPECT_EQ(ReadAll(User()), QByteArray("[Prefs]\nImpSetup=Müller\nGridOn=N\n"));
+  file.Load();
+  EXPECT_FALSE(file.Report().Cp1252);
+}
+
 // A damaged file loads what it can, keeps a copy of itself, and is replaced by a sound one.
 TEST_F(SettingsFileTest, DamagedFileIsKeptBesideTheNewOne) {
   // The damage consists of control bytes, a NUL, a byte that is not valid UTF-8, a 3 MiB line
@@ -130,6 +185,24 @@
   EXPECT_FALSE(
       file.Commit([](TIniFile& ini) { WriteYesNo(ini, "Prefs", "GridOn", true); }, &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// A plain file stands where the first folder of the user path has to be made. It is left alone,
+// and once it is gone the same instance can commit.
+TEST_F(SettingsFileTest, CommitLeavesAFileInItsWayAlone) {
+  const QString blocker = dir_.filePath(QStringLiteral("user"));
+  WriteAll(blocker, "not a folder\n");
+  TSettingsFile file(User());
+  file.Load();
+  const auto change = [](TIniFile& ini) { WriteYesNo(ini, "Prefs", "GridOn", true); };
+  QString error;
+  EXPECT_FALSE(file.Commit(change, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(blocker), QByteArray("not a folder\n"));
+
+  ASSERT_TRUE(QFile::remove(blocker));
+  EXPECT_TRUE(file.Commit(change));
+  EXPECT_TRUE(ReadAll(User()).contains("GridOn=Y"));
 }
 
 // ---- Import profiles ----
@@ -173,6 +246,46 @@
   EXPECT_TRUE(profiles_.Remove(QStringLiteral("census")));
   EXPECT_EQ(profiles_.List(), QStringList{"Marriages"});
   EXPECT_FALSE(profiles_.Load(QStringLiteral("census"), loaded));
+}
+
+// Loading takes only the import options from a profile file, and saving changes only those, so
+// any other entry neither leaks into the preferences nor gets lost.
+TEST_F(ProfilesTest, OtherEntriesOfAProfileFileStayThere) {
+  const QString path = dir_.filePath(QStringLiteral("Wedding.syp"));
+  WriteAll(path, "[Prefs]\nLinkLength=5\nHandleSpin=11\n[Notes]\nSource=parish\n; by hand\n");
+  Preferences p;
+  p.HandleSize = 15;
+  ASSERT_TRUE(profiles_.Load(QStringLiteral("Wedding"), p));
+  EXPECT_EQ(p.Import.LinkLength, 5);
+  EXPECT_EQ(p.HandleSize, 15);
+
+  p.Import.LinkLength = 77;
+  ASSERT_TRUE(profiles_.Save(QStringLiteral("Wedding"), p));
+  const QByteArray saved = ReadAll(path);
+  EXPECT_TRUE(saved.contains("LinkLength=77"));
+  EXPECT_FALSE(saved.contains("LinkLength=5"));
+  EXPECT_TRUE(saved.contains("HandleSpin=11"));
+  EXPECT_TRUE(saved.contains("[Notes]\nSource=parish\n; by hand\n"));
+}
+
+TEST_F(ProfilesTest, ListShowsProfileFilesOnly) {
+  WriteAll(dir_.filePath(QStringLiteral("notes.txt")), "no profile\n");
+  WriteAll(dir_.filePath(QStringLiteral("Wedding.syp.bak")), "[Prefs]\nLinkLength=5\n");
+  EXPECT_TRUE(profiles_.List().isEmpty());
+  EXPECT_FALSE(profiles_.Exists(QStringLiteral("Wedding")));
+  ASSERT_TRUE(profiles_.Save(QStringLiteral("Wedding"), Preferences{}));
+  EXPECT_EQ(profiles_.List(), QStringList{"Wedding"});
+  EXPECT_TRUE(profiles_.Exists(QStringLiteral("Wedding")));
+}
+
+// An empty folder name means there is no place for profiles, not the working folder.
+TEST_F(ProfilesTest, WithoutAFolderNothingIsKept) {
+  const ImportProfiles none{QString()};
+  Preferences p;
+  EXPECT_FALSE(none.Save(QStringLiteral("Wedding"), p));
+  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Wedding.syp")));
+  EXPECT_TRUE(none.List().isEmpty());
+  EXPECT_FALSE(none.Load(QStringLiteral("Wedding"), p));
 }
 
 TEST_F(ProfilesTest, RenameRefusals) {
@@ -204,6 +317,12 @@
   }
   // Nothing changed by the refusals.
   EXPECT_EQ(profiles_.List(), (QStringList{"First", "Second"}));
+  // The names alone would not show a profile overwritten with the other one's data.
+  Preferences kept;
+  ASSERT_TRUE(profiles_.Load(QStringLiteral("First"), kept));
+  EXPECT_EQ(kept.Import.LinkLength, 1);
+  ASSERT_TRUE(profiles_.Load(QStringLiteral("Second"), kept));
+  EXPECT_EQ(kept.Import.LinkLength, 2);
 
   // Asked and confirmed: the other profile is replaced in one step.
   EXPECT_EQ(profiles_.Rename(QStringLiteral("First"), QStringLiteral("Second"), true),
@@ -245,6 +364,12 @@
       EXPECT_FALSE(profiles_.Save(c.name, Preferences{})) << c.name.toStdString();
     }
   }
+  // Each character of kForbidden is enough to refuse an otherwise good name.
+  for (const char* c = ImportProfiles::kForbidden; *c != '\0'; ++c) {
+    const QString name = QStringLiteral("a") + QLatin1Char(*c) + QStringLiteral("b");
+    EXPECT_EQ(ImportProfiles::CheckName(name), ProfileNameCheck::Forbidden) << name.toStdString();
+    EXPECT_FALSE(profiles_.Save(name, Preferences{})) << name.toStdString();
+  }
   // Nothing was written outside the folder or inside it by the refused names.
   QStringList written = profiles_.List();
   // Ok names are only checked, never saved, so the folder must be empty apart from that one name.
